The one-note pitch test in the audio device tests measures a window fixed to the start of the capture, although the device is already running before the song is started. If the test thread is held up in between, leading silence falls into the window and the pitch comes out too low. The measurement should follow the song's own start, and a deliberately late start should be covered too.

The test calls `start(driver)`, then `play(one_note_song())`, waits until the capture holds `MUSIC_RATE * 4` bytes (one second of 16-bit stereo), and counts rising zero crossings from frame `MUSIC_RATE / 10` to frame `MUSIC_RATE * 9 / 10`. Both frame numbers count from the beginning of the capture. However, `music_driver_init` opens the capture and starts the callback, so the capture can already be growing before `play` runs. The driver starts paused with no song, so what it captures in that gap is probably silence. The test therefore relies on the gap staying under 0.1 s, which a loaded machine does not guarantee.

Take a song started 300 ms after the device. With the present window of 0.1 s to 0.9 s, roughly 0.2 s of the 0.8 s is silence, so about a quarter of the expected crossings are missing and the pitch looks wrong although the driver is correct. With the song's start as the reference, suppose 15 buffers of 1024 frames precede it. Then `before` is 61440 bytes, `first` is frame 15360, and the window runs from frame 20331 to frame 60104, which holds only the note. When nothing is captured before the song, `first` is 0 and the window is the same as today.

I take the reference from `captured()`, read right after `play` returns. It reads the byte count under the device lock, so it never sees a callback halfway through. By then the song is loaded, playing and un-stopped, so everything captured later belongs to the song. A buffer rendered between the end of `play` and this reading only moves the window slightly later into a steady note, which does no harm. I could instead search the samples for the first loud one, but that needs a threshold and would hide a song that starts sounding late. Widening the 0.1 s margin would only make the failure rarer.

The wait has to move together with the window. If it still stopped at one second of total capture, a late song could leave the window reaching past the end of the data. So the test waits for one second beyond `before`, and I also assert that the file covers the window before any sample is indexed. Since `before` becomes a frame number by dividing by 4, I check that it is a whole number of frames.

To pin this down, the test needs a run in which the song really is late, because the immediate runs rarely show the difference. I keep the immediate start on both the disk and the dummy drivers and add a dummy run that sleeps 300 ms before `play`. That run makes no claim about how much is captured during the sleep, so it depends only on the song's own second of sound. The trace message names the delay as well as the driver, so that the two dummy runs can be told apart when one fails.

@@ -114,21 +114,33 @@
 
 TEST_F(AudioDevice, a_one_note_song_is_captured_at_its_pitch_on_each_driver)
 {
-    for (const char *driver : {"disk", "dummy"}) {
-        SCOPED_TRACE(driver);
+    // The last run starts its song well after the device, as a busy machine may.
+    const struct {
+        const char *driver;
+        int late_ms;
+    } runs[] = {{"disk", 0}, {"dummy", 0}, {"dummy", 300}};
+    for (const auto &[driver, late_ms] : runs) {
+        SCOPED_TRACE(std::string(driver) + ", song after " + std::to_string(late_ms) + " ms");
         fs::path raw = dir / "disk.raw";
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         start(driver);
         ASSERT_NE(music_driver()->device, 0u) << SDL_GetError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
         play(one_note_song());
-        ASSERT_TRUE(capture_until((u64)MUSIC_RATE * 4));
+        // The callback has run since start(), so the capture may open with silence; all that
+        // follows these bytes is the song.
+        u64 before = captured();
+        ASSERT_EQ(before % 4, 0u);
+        ASSERT_TRUE(capture_until(before + (u64)MUSIC_RATE * 4));
         music_driver_shutdown();
         std::vector<u8> f = read_file(wav);
         ASSERT_EQ(u32_at(f, 40) + 44, f.size());
         EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        // Rising zero crossings of the left channel from 0.1 s to 0.9 s.
+        // Rising zero crossings of the left channel from 0.1 s to 0.9 s after the song's start.
         auto left = [&](size_t frame) { return (i16)(f[44 + 4 * frame] | f[45 + 4 * frame] << 8); };
-        size_t from = MUSIC_RATE / 10, to = MUSIC_RATE * 9 / 10;
+        size_t first = (size_t)(before / 4);
+        size_t from = first + MUSIC_RATE / 10, to = first + MUSIC_RATE * 9 / 10;
+        ASSERT_GE(f.size(), 44 + 4 * to);
         int crossings = 0, peak = 0;
         for (size_t i = from; i < to; ++i) {
             crossings += left(i - 1) < 0 && left(i) >= 0;
